A failed MP4 export destroys the file that already stands at the output path. `MovieFile::exportMp4` empties that file before the conversion starts and deletes it when the conversion fails, so a good earlier export is lost to a movie that cannot be converted. While an export runs, anyone opening the output path also finds a partial file.

When the conversion fails, the output path should be left exactly as it was, with no stray file beside it. When it succeeds, the complete movie should take the place of whatever file was there. The exported file must stay private to its owner throughout.

`exportMp4` opens the output with `PrivateFiles::openForWriting(output)` and passes the module that descriptor's name under `/proc/self/fd/`. `openForWriting` empties an existing file as part of opening it, so the old contents are gone before FFmpeg has looked at the source. If the module then answers 0, the function calls `PrivateFiles::remove(output)` and returns false. That cleanup is right for a file the export has just created, but wrong for one that was there before, and the code doesn't distinguish the two.

Take an output `clip.mp4` that holds 5000 bytes from an earlier export, and a source whose video the MPEG-4 container cannot hold. Today the open cuts `clip.mp4` to 0 bytes, the module returns 0, the file is removed, and the caller gets false with nothing left on disk. What I want is false with the same 5000 bytes still in place. The declared contract promises no new file at the output when nothing was written, which hardly suggests that an old one disappears.

Checking beforehand whether the output exists, and skipping the removal if it does, would not help, because the file is already empty by then. Opening it without emptying it would not help either, since the module writes over it from the start. The export has to go to a different file until its result is known. `PrivateFiles` already provides the pieces: `createTemporaryStream` makes a uniquely named temporary file beside a target, and `rename` replaces the target in one step. Because the temporary file sits in the same folder, the rename does not have to cross file systems.

I put this into a small class, `PendingFile`, next to `CheckedFile`. It creates the temporary file in its constructor, gives the module the `/proc/self/fd/` name of the stream's descriptor, and renames the file in `moveToTarget`. Its destructor closes the stream and removes the temporary file unless the rename succeeded. That one rule covers a module failure and a rename failure alike, so `exportMp4` needs no cleanup branch. `CheckedFile` then serves only movies being read, so its `name()` moves to the new class and its comment should say that it is about reading.

With the same example, the module now writes to a file named `.clip.mp4.tmp-` plus six random letters. When it returns 0, `moveToTarget` is never called, the destructor removes the temporary file, and `clip.mp4` keeps its 5000 bytes. With a source that converts, the module returns 1, the rename puts the complete movie at `clip.mp4`, and the caller gets true. Until that rename, anyone opening `clip.mp4` sees the old file, or none if there was none.

Privacy has to hold as well. The present comment explains that the file is made private first because FFmpeg would create it readable by everyone. The temporary file also comes from `PrivateFiles`, which gives the files it creates mode 0600, and FFmpeg still receives a file that already exists, so the reason carries over and belongs in the new class's comment. The check that refuses to export a file over itself stays ahead of the creation of the temporary file, so that case still returns false without creating anything. The stream itself is never written through, so closing it has no buffered data to flush over FFmpeg's output.

A few edges differ. The folder must now allow a new file to be created even when the output already exists, and a file name close to the system's length limit may have no room for the temporary suffix. Both end in false with the output untouched. If a folder stands at the output path, the rename probably fails, whereas opening for writing may have set the folder aside; that still has to be checked, though an export target is unlikely to be a folder.

A test should put known bytes at the output, export a movie that the module cannot write as MPEG-4, and expect false, the same bytes, and no `.tmp-` file in the folder. A second should export a good movie over existing bytes and expect true, a file that `probe` can read, and again nothing left beside it. A failed export to a path where nothing stood should still leave nothing there.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/base/Bitmap.h"
@@ -25,7 +27,7 @@
     return 1;
 }
 
-// A file opened the app's one way (PrivateFiles), handed to the movie module by its descriptor: FFmpeg reads exactly
+// A movie read the app's one way (PrivateFiles), handed to the movie module by its descriptor: FFmpeg reads exactly
 // the regular file that was checked, never a link or a FIFO planted under the file's name, and opens no other.
 class CheckedFile {
 public:
@@ -38,10 +40,39 @@
 
     bool isOpen() const { return fd_ >= 0; }
     int fd() const { return fd_; }
-    std::string name() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
 private:
     int fd_;
+};
+
+// An output written under a temporary name beside its target and renamed to the target once it is whole: until then,
+// and when the writing fails, whatever stands at the target stays as it was. The file is made here, private from the
+// start: FFmpeg would create it readable by everyone.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target)
+        : target_(target), stream_(base::PrivateFiles::createTemporaryStream(target, made_)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!stream_) return;
+        std::fclose(stream_);
+        if (!moved_) base::PrivateFiles::remove(made_);
+    }
+
+    bool isOpen() const { return stream_ != nullptr; }
+    std::string name() const { return "/proc/self/fd/" + std::to_string(::fileno(stream_)); }
+    // Puts the written file in the target's place; false when that fails (the temporary file is then removed).
+    bool moveToTarget() {
+        moved_ = base::PrivateFiles::rename(made_, target_);
+        return moved_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path made_; // before stream_, whose making fills it in
+    std::FILE* stream_;
+    bool moved_ = false;
 };
 
 } // namespace
@@ -77,12 +108,9 @@
     if (!source.isOpen()) return false;
     std::error_code sameError;
     if (std::filesystem::equivalent(input, output, sameError)) return false;
-    // Made private (and emptied) first: FFmpeg would create the file readable by everyone.
-    const CheckedFile target(base::PrivateFiles::openForWriting(output));
+    PendingFile target(output);
     if (!target.isOpen()) return false;
-    if (movies->exportMp4(source.fd(), target.name().c_str())) return true;
-    base::PrivateFiles::remove(output);
-    return false;
+    return movies->exportMp4(source.fd(), target.name().c_str()) && target.moveToTarget();
 }
 
 } // namespace media
